The level test in the seating suite sets the level before its rooms exist, and its check on a newly made room passes even when that room holds no computer players. The level can change while the server runs, so please also cover a change between opening a room and a computer player sitting down, whether it arrives after the wait or replaces a leaver.

The present test assigns `config.m_botLevel = level` and only then constructs `made(2, true)`. The level in force when a room is constructed is therefore the same as the level in force when its computer players sit down. That cannot distinguish a room that reads the setting at seating time from one that remembers the setting from its construction. The difference matters because `ServerConfig` documents that the app's main menu changes `m_botLevel` while the server runs, and an opponent may only arrive after a long wait.

There is also a smaller hole in the same test. The check on `made` is a range loop over `made.m_bots` with one `EXPECT_EQ` per entry. If the constructor seated nobody, the loop would run zero times and the check would pass without comparing any level. An `ASSERT_EQ` on a size of 2 before the loop closes that hole. The comment at the end of the test says that a failing ASSERT in the loop returns before the settings are put back and that `TearDown` then restores them, so one more ASSERT there is already accounted for.

For the change of level I prefer a separate test to more code in the existing loop. The loop iterates over a single level, whereas this case needs a pair: the level at opening and the level at seating. I run both directions, NORMAL to EXPERT and EXPERT to NORMAL. With only one direction, a seat that always got the same fixed level could pass by accident. Two ways of seating matter here: the opponent that comes once the wait has run out, and the replacement for somebody who leaves during the pegging. I drive the first through `serverRoomCheck`, because it follows the server core's own sequence, and the second through `removePlayer`.

Take a room opened at NORMAL whose setting becomes EXPERT before 31 seconds pass. The fixture sets the wait to 30 seconds, so the check at second 31 seats one computer player, and its `level` has to be EXPERT. If a room kept the level from its construction, that player would be at NORMAL. The present test would still pass, because both moments have the same level there, while the new test would fail. The same reasoning applies to the leaver: the game starts at the first level, the setting changes, and the computer player that takes over has to carry the second.

`GameRoom` declares no level of its own and each `Bot` stores one, so the room probably reads the setting whenever it creates a computer player, and these expectations should hold as the program stands. I make no claim about a computer player that is already seated when the setting changes, since that is a separate question. The new test needs no restoring line, because `TearDown` puts the whole configuration back. A trace with the level's name shows which direction failed.

@@ -370,6 +370,8 @@
         // the constructor returns.
         config.m_botLevel = level;
         GameRoom made(2, true);
+        // Without the count, a room that seated nobody would pass the loop unchecked.
+        ASSERT_EQ(made.m_bots.size(), 2u);
         for (const Bot& bot : made.m_bots)
             EXPECT_EQ(bot.level, level);
 
@@ -388,4 +390,41 @@
     config.m_botLevel = saved;
 }
 
-}
+// The level may be changed while a room is open, so a computer player gets the level in force when
+// it sits down and not the one the room was opened under. TearDown restores the settings.
+TEST_F(Seating, AComputerPlayerTakesTheLevelInForceWhenItSitsDown)
+{
+    struct Case {
+        BotLevel atOpening;
+        BotLevel atSeating;
+    };
+    const Case cases[] = {
+        {BotLevel::NORMAL, BotLevel::EXPERT},
+        {BotLevel::EXPERT, BotLevel::NORMAL},
+    };
+    ServerConfig& config = ServerConfig::getInst();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(botLevelName(c.atSeating));
+        // The opponent that comes once the 30 second wait has run out.
+        config.m_botLevel = c.atOpening;
+        GameRoom waited(0, true);
+        waited.addPlayer(A);
+        config.m_botLevel = c.atSeating;
+        Clock::advance(31);
+        serverRoomCheck(waited);
+        ASSERT_EQ(waited.m_bots.size(), 1u);
+        EXPECT_EQ(waited.m_bots[0].level, c.atSeating);
+
+        // The replacement for somebody who leaves a running game.
+        config.m_botLevel = c.atOpening;
+        GameRoom left(0, false);
+        seatTwoAndStart(left, STAGE_PEGGING);
+        config.m_botLevel = c.atSeating;
+        RfbClientInfo leaver(A, "Leaver", "fbid", 0);
+        left.removePlayer(&leaver);
+        ASSERT_EQ(left.m_bots.size(), 1u);
+        EXPECT_EQ(left.m_bots[0].level, c.atSeating);
+    }
+}
+
+}
